The tests pass a whole section to TRemoteSettings as a received block only where it is refused for a bad index. Cover accepted receptions from a section, by index and by name, and a refused wrong-length one, so that mixing up Saved and Working is caught.

The present check on StoreReceivedAt passes index 5 with an empty TSettingsSection and expects false. That pins down the bounds check, but it says nothing about what happens to the source when the index is valid. The header states that the source's Working bytes are the received block, that the first block fills both copies, and that a block of another length is dropped. An implementation that read the source's Saved bytes instead would still refuse index 5, so this check would not notice the mistake.

I want a separate test function for this, because the existing check sits at the end of a test about ResetAll, where the section already has a history. A fresh container makes the first reception unambiguous. The other tests probably feed raw bytes through the QByteArrayView overload, and a raw block has no Saved part that could be confused with Working. The source here therefore needs two different values of equal length, so that a length comparison cannot hide a mix-up.

With Saved 0102 and Working 0304 in the source, StoreReceivedAt at index 0 should return true and leave 0304 in both copies of the stored section. If the source's Working then becomes 0506 and goes in through StoreReceived by name, the stored Saved should stay 0304 while the stored Working becomes 0506. This second step also covers the overload that takes a name and a section. By contrast, the present call with index 5 only ever yields false.

The last case is the single byte 07 against a stored length of two. It should return false at the valid index 0, and both stored copies should keep their values. This separates a refusal for length from the refusal for a bad index. I keep the spelling of the name identical in both calls, since letter case is a different concern. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -73,6 +73,7 @@
     void receptions_data();
     void receptions();
     void resetAllAcceptsAnyLength();
+    void storeReceivedTakesWorkingOfSource();
     void emptyContainer();
     void compareAndSave();
     void compareDifferentLengths();
@@ -181,6 +182,27 @@
     QVERIFY(!settings.StoreReceivedAt(5, TSettingsSection {}));
 }
 
+void TestRemoteSettings::storeReceivedTakesWorkingOfSource()
+{
+    TRemoteSettings settings;
+    const TSettingsSection *section = settings.AddSection(QStringLiteral("1"));
+    // Saved and Working differ in the source, so taking the wrong one shows.
+    TSettingsSection source;
+    source.Saved = hex("0102");
+    source.Working = hex("0304");
+    QVERIFY(settings.StoreReceivedAt(0, source));
+    QCOMPARE(section->Saved, hex("0304"));
+    QCOMPARE(section->Working, hex("0304"));
+    // A later block of the same length, given by name, refreshes Working only.
+    source.Working = hex("0506");
+    QVERIFY(settings.StoreReceived(QStringLiteral("1"), source));
+    // A block of another length is refused and changes neither copy.
+    source.Working = hex("07");
+    QVERIFY(!settings.StoreReceivedAt(0, source));
+    QCOMPARE(section->Saved, hex("0304"));
+    QCOMPARE(section->Working, hex("0506"));
+}
+
 void TestRemoteSettings::emptyContainer()
 {
     // With no sections, AllReceived is true, AnyModified is false, and saving to a stream succeeds
